The logical-device editor should open with the values the property page is showing, even when they have not been applied. The tests do not check this for the baud rate, the serial timeout and the two UDP ports. Cover those four, including that opening the editor leaves the driver's link settings alone.

The page hands the editor a `PageValues`, and the existing check on `given.RemoteHost` expects `127.0.0.1`. That is also the host the page loads, so the check passes whether the page passes on its own field or asks the driver again. A page that filled the baud rate, the serial timeout or a UDP port from the driver, or left one at its default of 0, would go unnoticed. The user would then open the editor and find other numbers than the ones just typed.

The remedy is to change the four fields without applying them and open the editor through `btnEditLD`. I pick 6, 99, 4000 and 2001, which differ from the active device's 2, 250, 9 and 2000. If the page took the baud rate from the driver, `given.BaudRate` would be 2 and the new expectation of 6 would fail; an unfilled field would give 0 and fail too. Repeating the loaded values would be shorter, but it would share the weakness of the host check.

That argument needs the starting values to be what I say they are. The loading test already expects `seRemotePort` to be 9, but the lines around it say nothing about the baud rate, the timeout or the local port. I therefore pin those three there as well: item 2, 250 and 2000. If loading breaks, that test names the field, and the editor test does not have to repeat it.

Only Apply is supposed to make the page's values the driver's settings, so the new test also compares `Link()` before and after the click. A page that put its values into the driver on the way to the editor would change that line. I leave the interface choice out: serial is 0, the same as the default in `PageValues`, so a forgotten field would look correct. The check box values and the broadcast pause also stay outside this test.

@@ -67,7 +67,10 @@
     EXPECT_EQ(page["cbComNumber"].items[254], u"COM255");
     EXPECT_EQ(page["cbComNumber"].text, u"COM4");
     EXPECT_EQ(page["rgInterface"].item, 1);
+    EXPECT_EQ(page["cbBaudRate"].item, 2);
+    EXPECT_EQ(page["seTimeOut"].value, 250);
     EXPECT_EQ(page["seRemotePort"].value, 9);
+    EXPECT_EQ(page["seLocalPort"].value, 2000);
     EXPECT_EQ(page["edtRemoteHost"].text, u"127.0.0.1");
     EXPECT_EQ(page["Edit1"].text, u"61");
     EXPECT_EQ(page.LinkSnapshot().LDNumber, 2);
@@ -185,6 +188,24 @@
     EXPECT_EQ(given.RemoteHost, u"127.0.0.1");
 }
 
+TEST_F(ConnectPage, TheEditorGetsValuesThatWereNotApplied) {
+    const std::string before = Link();
+    ui::PageValues given;
+    page.dialogs.editLD = [&](LateBound&, const ui::PageValues& v) { given = v; };
+    // All four differ from the active device's values, which are 2, 250, 9 and 2000, so values taken
+    // from the driver would fail the checks below.
+    page.SetItem("cbBaudRate", 6);
+    page.SetSpin("seTimeOut", 99);
+    page.SetSpin("seRemotePort", 4000);
+    page.SetSpin("seLocalPort", 2001);
+    page.Fire("btnEditLD", ui::Event::Click);
+    EXPECT_EQ(given.BaudRate, 6);
+    EXPECT_EQ(given.Timeout, 99);
+    EXPECT_EQ(given.RemotePort, 4000);
+    EXPECT_EQ(given.LocalPort, 2001);
+    EXPECT_EQ(Link(), before);  // opening the editor applies nothing
+}
+
 TEST_F(ConnectPage, ChoosingADeviceShowsItAndGivesTheDriverItsSnapshotBack) {
     object->CurrentDevice = -1;
     // The snapshot is taken while the page is being shown, so it has to be shown again after the
